The external sort lets a caller take back the item it has just appended, through `DropLast`, when it decides not to sort that item. No test in this file calls it. A mistake there would put an unwanted record into an index or lose a wanted one, and these tests would still pass. Please cover it: items taken back must leave the merged output and the number of runs as if they had never been appended. This should hold in byte order and key order, around a full buffer, and when few or no items are kept.

`SortAll` is the helper behind the ordering tests here. It calls `Append` for each item, copies the item's bytes into `slot` and moves on, so every item appended is also an item the output must contain. The sorter has one more input call, `DropLast`, which takes back the item the last `Append` gave a place for. Nothing in this file calls it, so that part of the contract has no check at this level.

The gap matters because of where the buffer is written out. By its declared contract, `Append` writes a full buffer as a run first and only then gives a place for the next item. An item that is later taken back can therefore be the one that triggers the write. Afterwards the buffer holds no items, although earlier items have already gone to the work file. That state cannot arise from plain appends, because a plain append always leaves at least its own item in the buffer.

The simplest property to assert is that a taken-back item leaves no trace. If I append an extra item and take it back at once, the sorted output must equal the output without it. The expected vectors the tests already compute then serve unchanged, and I don't need a second model of which items survive.

So I give `SortAll` a trailing parameter, `take_back_every`, with a default of 0. The existing calls keep their meaning and their exact sequence of operations. With a value n, the helper appends one extra item after every n-th item, fills it with zero bytes and calls `DropLast`. I considered passing a list of items to leave out instead, but each test would then have to filter its expected vector, and the run counts would differ from those of the plain sort.

Zero bytes are a useful filling. In the byte-order tests such an item would sort ahead of the real ones, since those end in a record number that starts at 1. If one leaked into the merge, the output would differ at its first element as well as in its length. The filling has to cover `options.item_size` bytes, because the caller owns the whole slot.

In the first byte-order case the plain sort must report 250 runs, with 200 items in each. I repeat it with `take_back_every` at 7. Item 1400 is a multiple of both 7 and 200, so the extra item after it meets a full buffer, causes the write and is then taken back, and item 1401 must start the next run. The total is still 50000 kept items in 250 runs, so the same count is asserted.

The loop over item sizes gets the strictest interval, 1, where an extra item follows every real one. Every full buffer is then written because of an item that does not survive. I remember the run count of the plain sort in `plain_runs` and require the same number, because the kept items alone should decide how many buffers fill. This also runs the property over items shorter and longer than the cached prefix.

Key order deserves its own repetition, since the sorter compares through `CollateCompare` there and doesn't use the cached prefixes. With an interval of 3 and 300 items a run, the extra item after each full buffer again causes the write. The expected vector is the one already built with the collation comparison and the whole-item tie-break, and the sort should give 11 runs.

Those repetitions don't control where the input ends, so a separate test sweeps the number of kept items around the buffer size: 0, 1, 299, 300, 301, 599, 600, 601 and 900. After the kept items it appends and takes back three more in a row. Each `DropLast` directly follows its own `Append`, which is what the declaration requires.

Take 300 kept items of 8 bytes in a buffer of 2400 bytes. Before the extra items, `run_count()` is 1, for the full buffer in memory. The next `Append` writes that buffer, and after `DropLast` the count is still 1, now for the written run with nothing left in memory. `Finish` then has to merge with an empty last buffer, and `Next` must still give all 300 items. Today no test reaches that state.

With 301 kept items the count is 2 before and after, because the second buffer still holds one real item. With 0 kept items the count stays at 0 and the first `Next` must give a null item. I take the expected value from `(kept + 299) / 300`, which gives 0, 1 and 2 for 0, 300 and 301.

I check `run_count()` before `Finish` in this sweep. Up to that point its inline definition is exact: the written runs, plus one if the buffer holds anything. Whether `Finish` records an empty last buffer as a run is not something the contract states, so I don't pin it. I also leave `item_count()` out, since its declaration doesn't say how it treats an item taken back.

The last case resembles a build with a selective filter. It appends 10000 items with their own bytes and keeps one in 40, which is 250 items and fits in one buffer of 300. If `DropLast` failed to give the place back, the buffer would fill many times over and `run_count()` would exceed 1. The final item is also taken back, so the input doesn't end on a kept one.

Both new tests read the merge to its end, so I put that loop in a small function, `ItemsLeft`, which also asserts the status of every `Next`. No production code has to change. The sorter's implementation probably already behaves this way, since its header promises that each item is handed out exactly once, and these checks hold it to that promise for the items a caller keeps.

@@ -1,7 +1,7 @@
 // The external sort: many runs through the work file merge into order,
 // every item once; the key comparison with a whole-item tie-break; the
-// single in-memory run; the buffer floor; the work file removed; two
-// sorts at once.
+// single in-memory run; items taken back; the buffer floor; the work file
+// removed; two sorts at once.
 #include "engine/btree/external_sort.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,27 @@
   }
   void TearDown() override { kbdterm(); }
 
-  // Sorts items through the sorter and returns them in merge order.
+  // Sorts items through the sorter and returns them in merge order. With
+  // take_back_every = n > 0 an extra item of zero bytes is appended after
+  // every n-th item and taken back at once; it must not show in the result.
   std::vector<std::string> SortAll(const std::vector<std::string>& items,
-                                   SortOptions options, uint32_t* runs) {
+                                   SortOptions options, uint32_t* runs,
+                                   uint32_t take_back_every = 0) {
     ExternalSort sort;
     options.work_file = work_;
     EXPECT_EQ(sort.Start(options), kKbdOk);
     EXPECT_TRUE(std::filesystem::exists(work_));
+    uint32_t appended = 0;
     for (const std::string& item : items) {
       uint8_t* slot = nullptr;
       EXPECT_EQ(sort.Append(&slot), kKbdOk);
       std::memcpy(slot, item.data(), item.size());
+      ++appended;
+      if (take_back_every != 0 && appended % take_back_every == 0) {
+        EXPECT_EQ(sort.Append(&slot), kKbdOk);
+        std::memset(slot, 0, options.item_size);
+        sort.DropLast();
+      }
     }
     EXPECT_EQ(sort.Finish(), kKbdOk);
     *runs = sort.run_count();
@@ -81,6 +91,12 @@
   std::vector<std::string> expected = items;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(out, expected);  // X1, X2
+
+  // Items taken back leave no trace, also where one of them has sent a
+  // full buffer to the work file (200 items a run: after item 1400, 2800,
+  // and so on).
+  EXPECT_EQ(SortAll(items, options, &runs, 7), expected);
+  EXPECT_EQ(runs, 250u);
 
   // One run stays in memory; an empty input gives nothing.
   items.resize(150);
@@ -117,6 +133,12 @@
     expected = items;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(out, expected) << size;  // X1, X2
+
+    // An item taken back after every item: each full buffer is written
+    // because of one that does not stay.
+    const uint32_t plain_runs = runs;
+    EXPECT_EQ(SortAll(items, options, &runs, 1), expected) << size;
+    EXPECT_EQ(runs, plain_runs) << size;
   }
 }
 
@@ -157,6 +179,10 @@
   EXPECT_EQ(out, expected);
   // Upper case before lower case, Ä right after A.
   EXPECT_EQ(out.front().substr(0, 3), std::string("A\x01x", 3));
+  // The same with items taken back in between (300 items a run, so one of
+  // them follows every full buffer).
+  EXPECT_EQ(SortAll(items, options, &runs, 3), expected);
+  EXPECT_EQ(runs, 11u);
   kbdsetsort(1, 1);
 }
 
@@ -177,6 +203,88 @@
   const uint8_t* item = nullptr;
   EXPECT_EQ(sort.Next(&item), kKbdErrCommand);
   kbdseterror(0);
+}
+
+// Reads a finished sort to its end.
+std::vector<std::string> ItemsLeft(ExternalSort* sort, uint32_t item_size) {
+  std::vector<std::string> out;
+  for (;;) {
+    const uint8_t* item = nullptr;
+    EXPECT_EQ(sort->Next(&item), kKbdOk);
+    if (item == nullptr) break;
+    out.emplace_back(reinterpret_cast<const char*>(item), item_size);
+  }
+  return out;
+}
+
+// The input ends with items taken back, around a full buffer: the first of
+// them may send the buffer to the work file and leave nothing in memory
+// for the last run.
+TEST_F(ExternalSortTest, ItemsTakenBackAroundAFullBuffer) {
+  SortOptions options;
+  options.item_size = 8;
+  options.buffer_bytes = 2400;  // 300 items a run
+  options.merge_bytes = 4096;
+  options.work_file = work_;
+  for (uint32_t kept : {0u, 1u, 299u, 300u, 301u, 599u, 600u, 601u, 900u}) {
+    SCOPED_TRACE(kept);
+    ExternalSort sort;
+    ASSERT_EQ(sort.Start(options), kKbdOk);
+    ASSERT_EQ(sort.items_per_run(), 300u);
+    uint8_t* slot = nullptr;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kept; ++i) {
+      std::string item(8, '\0');
+      PutBe32(reinterpret_cast<uint8_t*>(item.data()), (i * 7919u) % 3001u);
+      PutBe32(reinterpret_cast<uint8_t*>(item.data()) + 4, i + 1);
+      ASSERT_EQ(sort.Append(&slot), kKbdOk);
+      std::memcpy(slot, item.data(), 8);
+      expected.push_back(item);
+    }
+    const uint32_t runs = (kept + 299) / 300;
+    EXPECT_EQ(sort.run_count(), runs);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(sort.Append(&slot), kKbdOk);
+      std::memset(slot, 0, 8);
+      sort.DropLast();
+      EXPECT_EQ(sort.run_count(), runs);
+    }
+    ASSERT_EQ(sort.Finish(), kKbdOk);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ItemsLeft(&sort, 8), expected);
+    sort.Close();
+    EXPECT_FALSE(std::filesystem::exists(work_));
+  }
+}
+
+// A build that keeps few of its items: those taken back give their place
+// in the buffer back, so the kept ones still fit in one run.
+TEST_F(ExternalSortTest, ItemsTakenBackFillNoBuffer) {
+  SortOptions options;
+  options.item_size = 8;
+  options.buffer_bytes = 2400;  // 300 items a run
+  options.work_file = work_;
+  ExternalSort sort;
+  ASSERT_EQ(sort.Start(options), kKbdOk);
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    std::string item(8, '\0');
+    PutBe32(reinterpret_cast<uint8_t*>(item.data()), (i * 7919u) % 3001u);
+    PutBe32(reinterpret_cast<uint8_t*>(item.data()) + 4, i + 1);
+    uint8_t* slot = nullptr;
+    ASSERT_EQ(sort.Append(&slot), kKbdOk);
+    std::memcpy(slot, item.data(), 8);
+    if (i % 40 == 0) {
+      expected.push_back(item);
+    } else {
+      sort.DropLast();
+    }
+  }
+  ASSERT_EQ(expected.size(), 250u);
+  EXPECT_EQ(sort.run_count(), 1u);
+  ASSERT_EQ(sort.Finish(), kKbdOk);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ItemsLeft(&sort, 8), expected);
 }
 
 // Two sorts at once in one directory (two builds, of this process or of
